A GetPushButton item can do nothing when the user presses it, and nothing says why. A preBlock that refuses, a missing GetBlock, a NIL answer and a click on the field that reaches no enabled button all look the same on the screen. A missing dataBlock drops the chosen value silently, and a missing dispBlock leaves the field's text unchanged. Whoever sets up a form has to guess. When the environment variable VOSKA_TRACE_CHOOSER is set to a non-empty text, the item should report these outcomes on stderr, say which item it was, and leave out the chosen value. Without the variable, nothing should change.

The core of the problem is in activate. It returns without a word when preBlock gives an explicit false, when GetBlock is not a block, and when GetBlock gives NIL. The first and the last are ordinary outcomes and the middle one is a setup mistake, but on the screen all three are a button that does nothing. A person debugging a form has no way to tell them apart without a debugger.

Two more quiet paths sit close by. If dataBlock is not a block, activate skips the store and carries on: the caption is refreshed, postBlock runs, a Tab is posted and lActivated becomes true, so the choice looks successful although no dataBlock received the value. In setCaption, a missing dispBlock or a missing field returns at once, and so does an empty original caption after the value gave no text. In these cases the field keeps what it showed, which easily passes for a failed choice.

The click block made in create is the third spot. It calls activate only when it finds a button and that button is enabled. A disabled button is intended behaviour, but a field whose button is not found is a wiring fault, and both currently end in the same NIL result. I want different texts for these two.

I considered raising the runtime's error for the setup mistakes. That would change what existing forms do: an item with no GetBlock is harmless today, and some forms may well rely on that. I also considered always printing the mistakes, but a form full of items with no dispBlock would then fill stderr on every start. An opt-in trace fits better, because refusals and NIL answers are normal and are worth reading only while somebody is looking for a fault.

For the switch I use an environment variable, VOSKA_TRACE_CHOOSER, read once with std::getenv and kept in a static. An unset or empty variable means off. Reading it once means that setting it while the program runs has no effect, which is acceptable for a diagnostic and keeps the check cheap, since setCaption runs for every item. The output goes through std::fprintf to stderr, so the only new includes are standard headers, and nothing outside this file has to change.

A line is useful only if it identifies the item, because a form may hold many of them. I name the item by its OriginalCaption and the position that itemPos gives. With CaptionOnTop the caption belongs to a title instead, so OriginalCaption is probably empty there, and I fall back to the caption of the Title member. I read that one through win::member, which answers NIL when Title is no object or has no such member, so an item without a title simply shows an empty caption beside its position. The click that finds no button has no item to name, so the helper accepts a null pointer and writes (none).

The chosen value must stay out of the trace. These items pick things like clients or accounts, and a trace copied into a mail should not carry such data. The type letter from typeLetter is enough to show that GetBlock gave a number where a text was expected. The caption does appear, but it is a label of the form. Its bytes are written as they are, in whatever code page the form uses, so accented letters may look odd on a terminal.

Take an item captioned Client at {10, 40} whose GetBlock was never assigned and is NIL, with a preBlock that accepts. Today a press evaluates preBlock and returns, with no output. With the variable set to 1, the same press also writes: GetPushButton "Client" at {10, 40}: GetBlock is of type U, not a block. If GetBlock is present and gives the text Riga but dataBlock is NIL, the press today just moves the focus on. With the trace, one line says that dataBlock is of type U, not a block, and a later line says that a value of type C was chosen; Riga itself does not appear.

The order of work in activate must not move. The conditions stay exactly as they are, each early return still returns at the same point, and the success line comes after lActivated is set, so it is written only when the whole sequence has run. If a block raises an error, the success line is absent, which is informative in its own right.

A test should run with the variable unset and check that stderr stays empty for a refused choice. Because the variable is read once, the enabled case needs a process of its own, started with the variable set. There I would pin down the separate texts for a refusing preBlock, a missing GetBlock and a NIL answer, check that a titled item is named by its title, and check that a distinctive chosen text never shows up in the output.

@@ -8,6 +8,10 @@
  */
 #include "library/entry/getpushbutton.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "library/entry/lvtoggle.h"
 #include "library/entry/xbpget.h"
 #include "library/windows/wincommon.h"
@@ -40,6 +44,36 @@
 std::string valueFont() { return win::settingsFont("StdDlgFntSize", "StdBrwsFntName"); }
 // The font for the original caption, shown when the value gives no text.
 std::string dialogFont() { return win::settingsFont("StdDlgFntSize", "StdDlgFntName"); }
+
+// Whether items report on stderr what became of a choice: only with VOSKA_TRACE_CHOOSER set to a
+// text that is not empty. Read once, at the first report.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("VOSKA_TRACE_CHOOSER");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Writes one line about an item, named by its caption (a titled item's is in its title) and its
+// position; null stands for an item that was not found. Callers give the type of a chosen value
+// at most, never the value, which may be private data.
+void traceItem(GetPushButton* item, const std::string& what) {
+    if (!traceOn()) return;
+    std::string name = "(none)";
+    if (item) {
+        std::string caption = win::trimmed(item->at(GetPushButton::M::OriginalCaption));
+        if (caption.empty()) caption = win::trimmed(win::member(item->at(GetPushButton::M::Title), "caption"));
+        rt::ui::Point p = item->itemPos();
+        name = "\"" + caption + "\" at {" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+    }
+    std::fprintf(stderr, "GetPushButton %s: %s\n", name.c_str(), what.c_str());
+}
+
+// The report for a member that should hold a block and does not.
+std::string notBlock(const char* member, const rt::Value& v) {
+    return std::string(member) + " is of type " + v.typeLetter() + ", not a block";
+}
 
 }  // namespace
 
@@ -124,7 +158,12 @@
         auto* b = rt::ui::beside<GetPushButton>(field, [&](GetPushButton& g) { return g.display().sameIdentity(field); });
         // A disabled button ignores the click, so a read-only item cannot be chosen through its
         // field.
-        if (b && b->isEnabled()) b->activate();
+        if (b && b->isEnabled()) {
+            b->activate();
+        } else {
+            traceItem(b, b ? "click on the field ignored, the button is disabled"
+                           : "click on the field ignored, no button found beside it");
+        }
         return rt::Value();
     }, 3);
     disp.obj()->at(PartM::lbClick) = click;
@@ -190,15 +229,28 @@
     rt::Ref<rt::Object> hold(this);
     rt::Value pre = at(M::preBlock);
     // Only an explicit false from preBlock stops the choice.
-    if (pre.isBlock() && isFalse(rt::evalBlock(pre, {self()}))) return;
+    if (pre.isBlock() && isFalse(rt::evalBlock(pre, {self()}))) {
+        traceItem(this, "preBlock refused the choice");
+        return;
+    }
     rt::Value getBlock = at(M::GetBlock);
-    if (!getBlock.isBlock()) return;
+    if (!getBlock.isBlock()) {
+        traceItem(this, notBlock("GetBlock", getBlock));
+        return;
+    }
     rt::Value v = rt::evalBlock(getBlock, {self()});
     // A NIL from GetBlock means nothing was chosen: nothing is stored, the caption stays, no Tab
     // is posted and lActivated is left as it was.
-    if (v.isNil()) return;
+    if (v.isNil()) {
+        traceItem(this, "GetBlock gave NIL, nothing was chosen");
+        return;
+    }
     rt::Value data = at(M::dataBlock);
-    if (data.isBlock()) rt::evalBlock(data, {v});
+    if (data.isBlock()) {
+        rt::evalBlock(data, {v});
+    } else {
+        traceItem(this, "the value is not stored, " + notBlock("dataBlock", data));
+    }
     setCaption();
     rt::Value post = at(M::postBlock);
     // The result of postBlock is not used; the focus moves on anyway.
@@ -211,6 +263,7 @@
     rt::ui::postAppEvent(rt::ui::ev::Keyboard, rt::Value(rt::ui::key::Tab), rt::Value(), self());
     // Set only after a choice that gave a value.
     at(M::lActivated) = rt::Value(true);
+    traceItem(this, std::string("a value of type ") + v.typeLetter() + " was chosen");
 }
 
 void GetPushButton::setCaption() {
@@ -219,7 +272,10 @@
     auto* field = rt::ui::partOf(disp);
     rt::Value dispBlock = at(M::dispBlock);
     // With no dispBlock or no field there is nothing to show, and the field keeps its text.
-    if (!dispBlock.isBlock() || !field) return;
+    if (!dispBlock.isBlock() || !field) {
+        traceItem(this, "text not refreshed, " + (field ? notBlock("dispBlock", dispBlock) : std::string("no field")));
+        return;
+    }
     rt::Value data = at(M::dataBlock);
     // dispBlock gets the current value, read through dataBlock, or NIL when there is no dataBlock.
     rt::Value text = rt::evalBlock(dispBlock, {data.isBlock() ? rt::evalBlock(data) : rt::Value()});
@@ -235,7 +291,10 @@
     // With no text from the value the original caption is shown in the dialog font; when that is
     // empty too, the field keeps what it showed before.
     std::string original = win::trimmed(at(M::OriginalCaption));
-    if (original.empty()) return;
+    if (original.empty()) {
+        traceItem(this, "text not refreshed, dispBlock gave no text and there is no original caption");
+        return;
+    }
     std::string font = dialogFont();
     if (!font.empty()) field->setFontCompoundName(font);
     if (XbpGet* f = fieldOf(disp)) f->setData(rt::Value(" " + original));
